The test server gives the placeholder phrase "Status" for common codes such as 203, 303, 308, 400, 401, 410, 429, 502 and 504. An answer with one of these reads wrongly in a client's error text or a trace. These nine codes should carry their standard HTTP reason phrases.

ReasonOf maps a status number to the text that belongs beside it in an HTTP status line. Its switch knows 200, 301, 302, 307, 403, 404, 500 and 503, and any other number falls to the default, which returns "Status". That word is a filler and tells a reader nothing. The gap is already in use: one test has the server answer 203 through AddStatus, so its reason phrase is "Status". AddRedirect also accepts a status of the caller's choice, yet 303 and 308 are missing beside the three redirect codes that the switch does know.

I add the phrases as further cases, in numeric order, because the switch is already the one table for this text. Letting AddStatus take a phrase would make each test spell out something the standard fixes, and it would change the interface for a matter of wording. I also considered a default chosen by the hundreds digit, but then an unlisted 4xx code would claim to be "Bad Request", which is more misleading than a neutral word. So the default stays, and a short comment says what it is for.

With the present lines, ReasonOf(203) returns "Status" and ReasonOf(308) returns "Status" as well. With the new cases they return "Non-Authoritative Information" and "Permanent Redirect". ReasonOf(404) still returns "Not Found", and an unlisted number such as 418 still returns "Status". Only the phrase differs, since the function has no say in the number, the headers or the body.

HTTP clients are meant to act on the number and not on the phrase, so the existing 203 test probably does not notice. It still has to be checked that no test compares against the word "Status". The longest new phrase is "Non-Authoritative Information" at 29 characters, which should fit easily wherever the status line is formatted. A test should read the raw status line for 203 and 308, and for one unlisted code to pin the fallback.

@@ -26,25 +26,45 @@
 // announce.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
+// The standard reason phrase of the statuses a test is likely to ask for. Any other status gets the
+// neutral "Status", since a phrase borrowed from another code would mislead.
 const char* ReasonOf(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 203:
+        return "Non-Authoritative Information";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 307:
         return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
